ResampleBitmapBilinear works out every target row from scratch. When a bitmap is enlarged, several neighbouring target rows lie between the same two source rows, yet each of them repeats the same pixel lookups and the same blend along the columns. The cost grows with the target's height although much of the work is identical, which is wasteful for pictures scaled up on screen. We want an enlargement to do that common work once per group of such rows, and the job's cost estimate for threading to reflect it. Output must stay byte for byte the same for enlargements and reductions.

The inner loop of ResampleBitmapBilinear handles one target byte at a time. It reads the four neighbours through the column table, forms dx, dy and dxy, and evaluates dx * fx + p00 + dy * fy + fy * (dxy * fx). That is four multiplications and three additions per byte, and the loop repeats all of them for each target row.

Only fy differs between two target rows that have the same row.index. The row.next value follows from row.index, because the table computes it as std::min(i + 1, sourceSize - 1). So p0 and p1 are the same pointers for both rows, and dx * fx + p00, dy and dxy * fx come out the same for every byte. In an enlargement to four times the height, about four rows in succession redo that work.

The formula already splits where I need it to. C++ groups the additions from the left, so the value is ((dx * fx + p00) + dy * fy) + fy * (dxy * fx). I can keep the first parenthesis, dy, and dxy * fx as three doubles per target byte. What remains for each row is along + down * fraction + fraction * mixed, which is two multiplications and two additions.

The result has to stay identical, because int(value) truncates: a difference in the last bit near a whole number would change a byte. I therefore keep the grouping exactly as it is and do not switch to the tidier form of blending two rows horizontally and then mixing them vertically. That form is equal on paper but rounds differently. The stored values are doubles, the type in which the present expression is evaluated, and down holds a small integer that a double represents exactly.

A small case shows the split. Take one channel of a 2 by 2 source with 10 and 50 in the upper row and 30 and 110 in the lower, scaled to 4 by 4. The row positions are 0, 0.5, 1 and 1.5, so the indices are 0, 0, 1, 1 and the fractions 0, 0.5, 0, 0.5. At column 1, row 1, the present code gets dx 40, dy 20 and dxy 40, and the value 20 + 10 + 10 + 0.5 * 20 is 50.

With the split, the terms for that column are along 30, down 20 and mixed 20. Row 0 gives 30, and row 1 gives 30 + 10 + 10, again 50. Rows 2 and 3 have index 1 with next also 1, so down and mixed are 0 and along is 70, and both rows give 70. The lookups run for two pairs of source rows instead of four target rows, and no byte differs.

The far edge needs no special handling. The sample table makes next equal to index there, so the step or the mixed term becomes zero in the same way as dx, dy and dxy do now. In a reduction the fraction stays below 1 even at the last position, and where next equals index it is multiplied by zero, as it is today. The final clamp to 0..255 stays, written with std::min and std::max as sharpenRow's style has it.

Each band needs its own terms, because bands run at the same time on different threads. I create them inside the band's lambda and record which upper source row they belong to, starting at -1, which no table entry can hold. Rows within a band ascend, so remembering a single pair is enough. A pair that straddles two bands is filled once in each; that costs a little repeated work but needs no locking.

The price is scratch memory: three doubles per target byte is 72 bytes per target pixel, or 138,240 bytes per band for a target 1920 pixels wide. I considered keeping the terms for every source row pair, which would avoid refilling at band boundaries. It would multiply that memory by the source height for almost no gain, so one pair per band is the better trade.

A reduction gains nothing from sharing, since its target rows usually each have their own pair. This matters because ResampleBitmap follows a box reduction with a bilinear step from twice the target's size. There the same arithmetic runs as before, plus a store and a load of the terms. I expect the straight finishing loop to make up for most of that, but it is a guess. The benchmark that already times ResampleBitmapBilinear should be run for a two to one reduction as well as for an enlargement.

I could keep the old loop for reductions and use the terms only for enlargements. Then the formula would exist twice, and the two copies would have to round alike forever. A single path is easier to trust, so I accept the small overhead unless measurement shows it to be significant.

The finishing loop uses no lookup table, so it can follow the pattern of the other row routines: fixed blocks of 32, a tail loop, and QUORELLE_VECTOR_CLONES. The macro is a risk where floating point is concerned, because a fused multiply-add rounds once instead of twice. The clone is built for avx2, which does not by itself enable fused multiply-add, so it rounds as the default version does. I put that in a comment, because adding fma to the target list later would silently break it.

The work estimate passed to forEachBand is a flat 64 per target byte, and it would now overstate an enlargement. I split it into 16 for finishing and 48 for filling, the latter scaled by std::min(sh, th) / th. A reduction or an equal height still gives 64, while 500 rows enlarged to 2000 give 28. These weights are estimates, like the 64 before them. They can only change how the job is divided, since forEachBand promises that results do not depend on the number of bands.

Tests should compare the output with a plain evaluation of the present formula over random bitmaps, for enlargements, reductions, equal sizes and sources one pixel wide or high. One case should enlarge the height by a factor that is not whole, so that groups of rows have uneven lengths. Another should be large enough to run in several bands, so that some bands begin in the middle of a pair. Any mistake in the reuse check or in the grouping would show up there as a differing byte.

@@ -91,6 +91,50 @@
     if (used > sourceSize)
         spans.back() -= int(used - sourceSize);
     return spans;
+}
+
+// Where a target column or row falls in the source of a bilinear scaling: the source pixel it
+// starts from, the neighbour it blends with, and how far it lies towards that neighbour.
+struct BilinearSample
+{
+    int index;
+    int next;
+    double fraction;
+};
+
+// What all target rows between the same two source rows have in common, one value for each
+// target byte: the blend along the upper row, the step down to the lower row, and the mixed
+// term. A target row adds only its own fraction of the way down.
+struct RowPairTerms
+{
+    explicit RowPairTerms(size_t count) : along(count), down(count), mixed(count) { }
+
+    int upper = -1; // the upper source row of the pair held; -1 while there is none
+    std::vector<double> along;
+    std::vector<double> down;
+    std::vector<double> mixed;
+};
+
+void fillRowPairTerms(RowPairTerms &terms, const uchar *upper, const uchar *lower,
+                      const std::vector<BilinearSample> &cols)
+{
+    double *along = terms.along.data();
+    double *down = terms.down.data();
+    double *mixed = terms.mixed.data();
+    for (const BilinearSample &col : cols) {
+        const int o0 = 3 * col.index;
+        const int o1 = 3 * col.next;
+        const double fx = col.fraction;
+        for (int b = 0; b < 3; ++b) {
+            const int p00 = upper[o0 + b];
+            const int dx = upper[o1 + b] - p00;
+            const int dy = lower[o0 + b] - p00;
+            const int dxy = p00 + lower[o1 + b] - upper[o1 + b] - lower[o0 + b];
+            *along++ = dx * fx + p00;
+            *down++ = dy;
+            *mixed++ = dxy * fx;
+        }
+    }
 }
 
 // Adding rows of bytes into rows of sums is most of the work of a box reduction. Blocks of a
@@ -196,6 +240,27 @@
     }
 }
 
+// Finishes one bilinear row from the terms of its pair of source rows. The sum keeps this
+// order, so that results do not move by a rounding; for the same reason the clones must not
+// use fused multiply-add, which "avx2" alone does not bring.
+QUORELLE_VECTOR_CLONES void finishBilinearRow(uchar *__restrict out, const double *__restrict along,
+                                              const double *__restrict down, const double *__restrict mixed,
+                                              double fraction, qsizetype count)
+{
+    constexpr int Block = 32;
+    qsizetype k = 0;
+    for (; k + Block <= count; k += Block) {
+        for (int i = 0; i < Block; ++i) {
+            const double value = along[k + i] + down[k + i] * fraction + fraction * mixed[k + i];
+            out[k + i] = uchar(std::min(std::max(int(value), 0), 255));
+        }
+    }
+    for (; k < count; ++k) {
+        const double value = along[k] + down[k] * fraction + fraction * mixed[k];
+        out[k] = uchar(std::min(std::max(int(value), 0), 255));
+    }
+}
+
 } // namespace
 
 void DownsampleBitmapBox(const QImage &sourceIn, QImage &target)
@@ -272,14 +337,8 @@
 
     // At the far edge the neighbour is the pixel itself: then DX, DY and DXY come out 0
     // exactly as the original's edge tests make them, without a test in the inner loop.
-    struct Sample
-    {
-        int index;
-        int next;
-        double fraction;
-    };
     auto samples = [](int targetSize, int sourceSize, double ratio) {
-        std::vector<Sample> list(static_cast<size_t>(targetSize));
+        std::vector<BilinearSample> list(static_cast<size_t>(targetSize));
         for (int t = 0; t < targetSize; ++t) {
             const double s = ratio >= 1 ? t / ratio : t / ratio + ratio;
             const int i = std::clamp(int(std::floor(s)), 0, sourceSize - 1);
@@ -287,36 +346,29 @@
         }
         return list;
     };
-    const std::vector<Sample> cols = samples(tw, sw, rx);
-    const std::vector<Sample> rows = samples(th, sh, ry);
+    const std::vector<BilinearSample> cols = samples(tw, sw, rx);
+    const std::vector<BilinearSample> rows = samples(th, sh, ry);
     std::vector<const uchar *> sourceRows(static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y)
         sourceRows[size_t(y)] = source.constScanLine(y);
 
     uchar *const targetBits = target.bits(); // detached once, before the bands
     const qsizetype targetStride = target.bytesPerLine();
-    // Each target byte costs some tens of operations of floating point.
-    forEachBand(th, qint64(tw) * 3 * 64, [&](int begin, int end) {
+    const qsizetype targetRowBytes = qsizetype(tw) * 3;
+    // Each target byte costs some tens of operations, most of them for the terms of its pair
+    // of source rows; the rows of an enlargement share those, so each counts for less.
+    const qint64 workPerByte = 16 + qint64(48) * std::min(sh, th) / th;
+    forEachBand(th, targetRowBytes * workPerByte, [&](int begin, int end) {
+        RowPairTerms terms(static_cast<size_t>(targetRowBytes));
         for (int r = begin; r < end; ++r) {
-            const Sample &row = rows[size_t(r)];
-            const uchar *p0 = sourceRows[size_t(row.index)];
-            const uchar *p1 = sourceRows[size_t(row.next)];
-            const double fy = row.fraction;
-            uchar *out = targetBits + r * targetStride;
-            for (int c = 0; c < tw; ++c) {
-                const Sample &col = cols[size_t(c)];
-                const int o0 = 3 * col.index;
-                const int o1 = 3 * col.next;
-                const double fx = col.fraction;
-                for (int b = 0; b < 3; ++b) {
-                    const int p00 = p0[o0 + b];
-                    const int dx = p0[o1 + b] - p00;
-                    const int dy = p1[o0 + b] - p00;
-                    const int dxy = p00 + p1[o1 + b] - p0[o1 + b] - p1[o0 + b];
-                    const double value = dx * fx + p00 + dy * fy + fy * (dxy * fx);
-                    out[3 * c + b] = uchar(std::clamp(int(value), 0, 255));
-                }
+            const BilinearSample &row = rows[size_t(r)];
+            // The upper row alone identifies the pair: the lower one follows from it.
+            if (terms.upper != row.index) {
+                fillRowPairTerms(terms, sourceRows[size_t(row.index)], sourceRows[size_t(row.next)], cols);
+                terms.upper = row.index;
             }
+            finishBilinearRow(targetBits + r * targetStride, terms.along.data(), terms.down.data(),
+                              terms.mixed.data(), row.fraction, targetRowBytes);
         }
     });
 }
